The tests of the memory manager's checks only exercise calls that must stop the machine, so a check that became too strict by one step would still satisfy them. Add cases for calls exactly at the limit of four checks: region overlap, the size of a freed block, the region's free count, and the free memory an allocation needs. These calls must succeed with the right free total.

The loop in check gives each case a fresh Pool and wraps c.run in stops_with, which accepts a case only when the call ends in the expected assertion message. A call that returns normally is a failure there. That pins the rejecting side of a check but says nothing about legal calls. If a comparison such as size <= reg->max - block turned into a strict one, a case that breaks the check would still stop with a message of the right shape, provided the expression text it expects were updated along with the comparison. Nothing here would then show that a valid call had begun to stop the machine.

The useful inputs are those where both sides of the comparison are equal. Pool has a first region [0x1000, 0x2000) with 0x100 bytes free at 0x1100, and a second region starting at 0x3000. Freeing 0x100 bytes at 0x1F00 makes size equal to reg->max - block, because both are 0x100. Passed to check today, that call fails the test because it returns. With check_passes it is the expected outcome, and the first region must then hold 0x200 free bytes. An allocation of 0x100 bytes is the same kind of input for reg->free >= size: it takes the whole free block, must return the address of 0x1100 and leaves 0 bytes.

I prefer a separate Limit record and check_passes to a flag in Case. A passing call has no message or source path to compare, but it does have a result worth stating, so the two tables need different fields. check_passes requires that the call throws nothing, since the host build turns a machine stop into an exception. It then compares reg.free with the expected number and also adds up the blocks in the chain. Comparing both matters, because a count that is right beside a chain that is wrong would otherwise pass unnoticed.

For the overlap check, a region from 0x2000 to 0x3000 touches both neighbours, so each half of the expression is met at equality. The first region's free total stays 0x100 in that case and would not prove that the new record was linked, so the case also expects three regions in the list. It makes that comparison while its local lmm_region is still alive; afterwards check_passes reads only p.reg and does not walk the manager's list. I leave the order of the regions out, because it is not what this check is about.

For the free count, two calls return the rest of the first region: 0xE00 bytes at 0x1200, then 0x100 bytes at 0x1000. The total becomes 0x1000, exactly the region's length. Both blocks border the one that is already free, and the manager probably merges them, but I only assert the total. The memory manager itself needs no change, and the cases that expect a stop keep their expectations.

@@ -46,6 +46,24 @@
     }
 }
 
+// The passing side of a check: a call exactly at its limit runs to its end and leaves the
+// first region with `free` bytes.
+struct Limit {
+    const char *expr;
+    uint32_t free;
+    std::function<void(Pool &)> run;
+};
+
+void check_passes(const std::vector<Limit> &limits) {
+    for (const Limit &limit : limits) {
+        SCOPED_TRACE(limit.expr);
+        Pool p;
+        EXPECT_NO_THROW(limit.run(p));
+        EXPECT_EQ(p.reg.free, limit.free);
+        EXPECT_EQ(lmmtest::total(lmmtest::blocks(p.reg)), limit.free);
+    }
+}
+
 const char *const INVARIANT_2 =
     "(reg->nodes == 0 && reg->free == 0) || ((vm_offset_t)reg->nodes >= reg->min)";
 
@@ -236,6 +254,27 @@
     });
 }
 
+TEST(LmmChecks, CallsAtTheLimitPass) {
+    check_passes({
+        // The new region touches both neighbours.
+        {"(reg->max <= r->min) || (reg->min >= r->max)", 0x100,
+         [](Pool &p) {
+             lmm_region r;
+             lmm_add_region(&p.m, &r, A(0x2000), 0x1000, 0, 0);
+             EXPECT_EQ(lmmtest::region_list(p.m).size(), 3u);
+         }},
+        {"size <= reg->max - block", 0x200, [](Pool &p) { lmm_free(&p.m, A(0x1F00), 0x100); }},
+        // The whole region becomes free.
+        {"reg->free <= reg->max - reg->min", 0x1000,
+         [](Pool &p) {
+             lmm_free(&p.m, A(0x1200), 0xE00);
+             lmm_free(&p.m, A(0x1000), 0x100);
+         }},
+        {"reg->free >= size", 0,
+         [](Pool &p) { EXPECT_EQ(lmm_alloc(&p.m, 0x100, 0), ptr(A(0x1100))); }},
+    });
+}
+
 // The overlap test comes before the record is linked: the list stays as it was.
 TEST(LmmChecks, AFailedOverlapTestLeavesTheListAlone) {
     Pool p;
